Three tests in the render entry suite check less of the output buffer than they claim to. The empty-window check compares the red channel only, so a stray write to green, blue or alpha goes unnoticed. The refused-call cases pass a real pixel but never look at it afterwards. The test near the int limit renders two rows and examines just the first. Make these checks cover the whole pixel, the refused calls and both rows, so that a faulty write or a lost row fails the test. Weaken no existing check.

The tests around render() have two jobs: to show which pixels it writes, and to show which it leaves alone. In three places the assertion is narrower than the statement it stands for. The empty-window check carries the message "an empty window wrote a pixel", yet it only compares untouched.r with 0.25f. The buffer test hands &pixel to render() and then compares nothing but the exception message. The test past INT_MAX asks for 8 columns and 2 rows, but its loop stops at i < 8 and so reads only row 23.

The first gap is easiest to see with values. The pixel starts as 0.25, 0.5, 0.75, 1. Suppose a faulty render() of the 4 by 0 window left it as 0.25, 0, 0, 0. The present line compares 0.25f with 0.25f and passes, although three of the four channels were overwritten. When all four channels are compared, green differs, 0 against 0.5, and the test fails with the message it already has.

Four separate EXPECT_EQ lines would close that gap, but the buffer test needs the same comparison, so a helper is worth having. The file already contains the right comparison: sameBits compares r, g, b and a as 32-bit patterns, but only for two vectors. I take the single-pixel part out as an overload, put it ahead of the first test that needs it, and let the vector version call it for each k. The alternative is to wrap single pixels in vectors, which reads worse, and the vector function would still have to move up. The vector version keeps its size check and its early return, and two pixels count as equal under exactly the same condition as before, so image comparisons give the same answers. The reason for comparing bits rather than using == moves to the new overload, where the bit casts now are.

Both tests also need a known starting value, so I name it once as a constant, marker, with the values the empty-window test uses today. Its channels are all different and none is zero. A pixel that was cleared or filled with one value therefore cannot look untouched. The default Pixel in the buffer test is all zeros, so a call that cleared the buffer before refusing it would leave no trace even if the test looked.

In the buffer test I create the pixel inside the loop. If one case did write to it, a shared pixel would make every later case fail as well and hide which one was at fault. The new expectation should hold for every case there: kind is NaN, so even a window whose buffer is accepted is refused while the renderer is being built, before any row is rendered. In the "missing buffer" case render() receives nullptr, so the pixel is trivially unchanged, and I see no need for a special branch.

For the int limit I loop over both rows and index the buffer as j * 8 + i, because the pixels are stored row by row. Suppose row 24 came out empty, with out[8].a equal to 0. Today the loop reads out[0] to out[7] and passes. With both rows covered, index 8 is read for j = 1 and i = 0, and the failure message names column 2147483644 and row 24.

The expected alpha of 1.0f is as well founded for row 24 as for row 23. The existing comment puts the centre at y = 24, so the two rows lie on either side of it, and smallScene() gives the planet a radius of 10 pixels in sceneFrame. Row 24 is therefore just as deep inside the disc. I add the row number to the message, since the column alone would no longer identify a pixel.

The exception messages, the progress counts and the scenes all stay as they are, and nothing outside this test code has to change. What the tests newly pin down is that an empty window and a refused call leave every channel of the supplied pixel as it was, and that coverage past INT_MAX holds in both rendered rows.

@@ -172,6 +172,19 @@
   EXPECT_THROW(Renderer(settings, sceneFrame, std::function<void()>{}), std::invalid_argument);
 }
 
+// What a buffer holds before a call that must not write to it. The channels differ and none is 0,
+// so a cleared or uniformly filled pixel cannot pass for an untouched one.
+constexpr Pixel marker{0.25f, 0.5f, 0.75f, 1};
+
+// Compares bit patterns because == would accept 0.0 for -0.0 and reject a NaN that is identical in
+// both.
+bool sameBits(const Pixel& a, const Pixel& b) {
+  return std::bit_cast<std::uint32_t>(a.r) == std::bit_cast<std::uint32_t>(b.r) &&
+         std::bit_cast<std::uint32_t>(a.g) == std::bit_cast<std::uint32_t>(b.g) &&
+         std::bit_cast<std::uint32_t>(a.b) == std::bit_cast<std::uint32_t>(b.b) &&
+         std::bit_cast<std::uint32_t>(a.a) == std::bit_cast<std::uint32_t>(b.a);
+}
+
 // A bare world's passes have no parallel work, so only the constructor's own
 // calls remain: after the geometry, after the gas height and after the
 // density volume. An empty window adds the row loop's single call.
@@ -182,12 +195,12 @@
   EXPECT_EQ(calls, 3);
 
   calls = 0;
-  Pixel untouched{0.25f, 0.5f, 0.75f, 1};
+  Pixel untouched = marker;
   // Four columns but zero rows: the constructor's three calls plus one from the row loop make
   // four.
   render(smallScene(), sceneFrame, 0, 0, 4, 0, &untouched, count);
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(untouched.r, 0.25f) << "an empty window wrote a pixel";
+  EXPECT_TRUE(sameBits(untouched, marker)) << "an empty window wrote a pixel";
 }
 
 struct BufferCase {
@@ -218,8 +231,9 @@
   // This keeps the accepted sizes from being rendered: with a valid kind, the 2^26 case would
   // write far past the single pixel.
   settings.kind = nan;
-  Pixel pixel;
   for (const BufferCase& c : cases) {
+    // Fresh for each case, so that a stray write is reported only by the case that made it.
+    Pixel pixel = marker;
     std::string message;
     try {
       render(settings, sceneFrame, 0, 0, c.width, c.height, c.nullBuffer ? nullptr : &pixel,
@@ -228,6 +242,7 @@
       message = e.what();
     }
     EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_TRUE(sameBits(pixel, marker)) << c.what << ": a refused call wrote a pixel";
   }
 }
 
@@ -257,23 +272,21 @@
   const int x0 = INT_MAX - 3;
   std::vector<Pixel> out(8 * 2);
   render(settings, frame, x0, 23, 8, 2, out.data(), noProgress());
-  // Checks the first of the two rows, y = 23, just beside the centre at y = 24.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(out[i].a, 1.0f) << "column " << static_cast<double>(x0) + i;
-  }
-}
-
-// Compares bit patterns because == would accept 0.0 for -0.0 and reject a NaN that is identical in
-// both. Unequal sizes return early, which keeps b[k] in range.
+  // The two rows, y = 23 and y = 24, lie on either side of the centre at y = 24, so both are
+  // covered over their whole width.
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(out[j * 8 + i].a, 1.0f)
+          << "column " << static_cast<double>(x0) + i << ", row " << 23 + j;
+    }
+  }
+}
+
+// The same comparison for whole images. Unequal sizes return early, which keeps b[k] in range.
 bool sameBits(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    if (std::bit_cast<std::uint32_t>(a[k].r) != std::bit_cast<std::uint32_t>(b[k].r) ||
-        std::bit_cast<std::uint32_t>(a[k].g) != std::bit_cast<std::uint32_t>(b[k].g) ||
-        std::bit_cast<std::uint32_t>(a[k].b) != std::bit_cast<std::uint32_t>(b[k].b) ||
-        std::bit_cast<std::uint32_t>(a[k].a) != std::bit_cast<std::uint32_t>(b[k].a)) {
-      return false;
-    }
+    if (!sameBits(a[k], b[k])) return false;
   }
   return true;
 }
